When a check on the flags of the reported VstTimeInfo fails in the host transport tests, the output does not say which flags are at fault. The four validity flags are compared as two decimal numbers, and the single-flag checks print only true or false, so a reader has to decode bits by hand or start a debugger. We want every failed flag check to name the flags that are missing or unexpected, and to show what the record did report. What the tests accept and refuse must stay as it is.

The tests read `info.flags` in two ways. One check masks it with `valid` and compares the result with `valid` through EXPECT_EQ. The others test a single bit with EXPECT_TRUE or EXPECT_FALSE. Both forms decide correctly, so the verdicts are sound. What is weak is the text that a failing check leaves behind, and that text is often all a person has when a run fails on another machine.

The comparison against `valid` is the worst case, because it covers four flags at once. `valid` combines kVstPpqPosValid, kVstTempoValid, kVstBarsValid and kVstTimeSigValid, which are bits 9, 10, 11 and 13, so its value is 11776. If a transport reported everything in that set except the tempo flag, the check would print 10752 against 11776. The reader then has to subtract, get 1024, and look that value up among the flag constants.

The single-bit checks fail differently. EXPECT_TRUE on `info.flags & kVstTransportPlaying` prints the expression, the word false and the expected true. The expression does name the flag, but the rest of `info.flags` is lost. It makes a difference whether only the playing bit is missing or the whole field is zero: the first points at the playing state, the second at a record whose flags are not filled in at all.

I therefore want two predicates that return a googletest AssertionResult. `HasFlags` passes when every requested bit is set, and `LacksFlags` passes when none of the given bits is set. On failure, each one states the offending bits and then the complete reported value. EXPECT_TRUE already prints the message carried by an AssertionResult, so the checks remain ordinary expectations and can still take a trailing `<<` text.

The code itself suggests a smaller remedy, which is to append `<< info.flags` to each check. That would print the full value, but as a decimal number, so the decoding work would remain. It would also have to be repeated at ten checks. Splitting the `valid` comparison into four separate expectations would name the missing flag, but it would still not show what else the record contained.

I prefer two predicates to a single one used with both EXPECT_TRUE and EXPECT_FALSE. Under EXPECT_FALSE, the case that needs explaining is the one where the predicate succeeds, so the success result would need a message as well. Also, the negation of "all of these are set" is "at least one is clear", which is not the same as "none is set" once a mask holds several bits. Two names keep both meanings exact, and every call sits under EXPECT_TRUE.

The text for a flag value starts with the number in hexadecimal and continues with the names of the set bits. I only list the eight flags that these tests check, because those are the names a failure here can be about. Other bits, such as kVstNanosValid or a bit without any name, still appear in the hexadecimal number. A zero field gives `0x0` with no name after it, which is clear enough without a special word.

Take a record whose flags are 10754, that is, playing plus the `valid` set without the tempo. Today the check prints 10752 and 11776. With `HasFlags` the message reads "missing 0x400 kVstTempoValid; reported 0x2a02 kVstTransportPlaying kVstPpqPosValid kVstBarsValid kVstTimeSigValid". For a record with all four validity flags, `wanted & ~info.flags` is zero and the check passes, exactly as the equality does now.

For the opposite direction, suppose the second stop wrongly raised the changed flag and the flags were 11777. The present check prints that the expression is true where false is expected, followed by "no change, no flag". The new message is "unexpected 0x1 kVstTransportChanged; reported 0x2e01" followed by the names of all five set bits, and the same explanatory text still comes after it. With 11776 instead, bit 0 is clear, so both the present and the new form pass.

The conversion has to be strictly equivalent. For one bit, a nonzero mask result and an empty set of missing bits are the same condition, and `LacksFlags` tests the same masked value that EXPECT_FALSE tests now. The expectations stay non-fatal, so a test continues after a failed flag check as it does today. The existing explanations about the block after the change, the repeated stop and the relocation stay attached to their checks.

The formatting needs `<sstream>` and `<string>`; the rest comes from googletest and the flag constants that the tests already use. I do not plan a separate test for the predicates, since they are a few lines of masking and the transport tests exercise their passing paths. The failing paths are worth checking once by hand, by temporarily asking for a flag that the record does not carry and reading the output. The transport itself needs no change.

@@ -9,8 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+struct FlagName
+{
+    int32_t bit;
+    const char* name;
+};
+
+// The flags checked below. Any other bit still shows in the hexadecimal value.
+constexpr FlagName kFlagNames[] = {
+    {kVstTransportChanged, "kVstTransportChanged"},
+    {kVstTransportPlaying, "kVstTransportPlaying"},
+    {kVstTransportCycleActive, "kVstTransportCycleActive"},
+    {kVstPpqPosValid, "kVstPpqPosValid"},
+    {kVstTempoValid, "kVstTempoValid"},
+    {kVstBarsValid, "kVstBarsValid"},
+    {kVstCyclePosValid, "kVstCyclePosValid"},
+    {kVstTimeSigValid, "kVstTimeSigValid"},
+};
+
+// The value in hexadecimal, then the names of the bits set in it.
+std::string FlagText(int32_t flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    for (const FlagName& flag : kFlagNames)
+    {
+        if ((flags & flag.bit) != 0)
+            text << ' ' << flag.name;
+    }
+    return text.str();
+}
+
+// Passes when every bit of `wanted` is set.
+testing::AssertionResult HasFlags(const VstTimeInfo& info, int32_t wanted)
+{
+    const int32_t missing = wanted & ~info.flags;
+    if (missing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << FlagText(missing) << "; reported " << FlagText(info.flags);
+}
+
+// Passes when no bit of `unwanted` is set.
+testing::AssertionResult LacksFlags(const VstTimeInfo& info, int32_t unwanted)
+{
+    const int32_t unexpected = unwanted & info.flags;
+    if (unexpected == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unexpected " << FlagText(unexpected) << "; reported " << FlagText(info.flags);
+}
+
 TEST(HostTransport, ReportsPositionTempoAndBarsWhilePlaying)
 {
     HostTransport transport;
@@ -29,9 +83,9 @@
     EXPECT_EQ(info.timeSigNumerator, 4);
     EXPECT_EQ(info.timeSigDenominator, 4);
     const int32_t valid = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
-    EXPECT_EQ(info.flags & valid, valid);
-    EXPECT_TRUE(info.flags & kVstTransportPlaying);
-    EXPECT_FALSE(info.flags & kVstTransportChanged);
+    EXPECT_TRUE(HasFlags(info, valid));
+    EXPECT_TRUE(HasFlags(info, kVstTransportPlaying));
+    EXPECT_TRUE(LacksFlags(info, kVstTransportChanged));
 }
 
 TEST(HostTransport, StopHoldsThePositionAndFlagsTheChangeForOneBlock)
@@ -43,18 +97,18 @@
 
     VstTimeInfo info{};
     ASSERT_TRUE(transport.Fill(info));
-    EXPECT_FALSE(info.flags & kVstTransportPlaying);
-    EXPECT_TRUE(info.flags & kVstTransportChanged);
+    EXPECT_TRUE(LacksFlags(info, kVstTransportPlaying));
+    EXPECT_TRUE(HasFlags(info, kVstTransportChanged));
 
     transport.Advance(100);
     ASSERT_TRUE(transport.Fill(info));
-    EXPECT_FALSE(info.flags & kVstTransportChanged) << "only the block after the change";
+    EXPECT_TRUE(LacksFlags(info, kVstTransportChanged)) << "only the block after the change";
     EXPECT_DOUBLE_EQ(info.samplePos, 100.0) << "a stopped transport does not move";
 
     // Stopping a transport that is already stopped changes nothing.
     transport.SetPlaying(false);
     ASSERT_TRUE(transport.Fill(info));
-    EXPECT_FALSE(info.flags & kVstTransportChanged) << "no change, no flag";
+    EXPECT_TRUE(LacksFlags(info, kVstTransportChanged)) << "no change, no flag";
 }
 
 TEST(HostTransport, SignatureLocateAndLoopInBarsFromTheSongStart)
@@ -74,7 +128,7 @@
     EXPECT_DOUBLE_EQ(info.barStartPos, 6.0);
     EXPECT_EQ(info.timeSigNumerator, 6);
     EXPECT_EQ(info.timeSigDenominator, 8);
-    EXPECT_TRUE(info.flags & kVstTransportChanged) << "a relocation is a change";
+    EXPECT_TRUE(HasFlags(info, kVstTransportChanged)) << "a relocation is a change";
 
     transport.SetLoopBars(1.0, 3.0); // samples 72000 to 216000
     transport.Advance(40000);        // past the end: back to the loop start plus the overshoot
@@ -85,8 +139,8 @@
     // Loop bounds are in quarters: bar 1 starts at quarter 3 and bar 3 at quarter 9.
     EXPECT_DOUBLE_EQ(info.cycleStartPos, 3.0);
     EXPECT_DOUBLE_EQ(info.cycleEndPos, 9.0);
-    EXPECT_TRUE(info.flags & kVstCyclePosValid);
-    EXPECT_TRUE(info.flags & kVstTransportCycleActive);
+    EXPECT_TRUE(HasFlags(info, kVstCyclePosValid));
+    EXPECT_TRUE(HasFlags(info, kVstTransportCycleActive));
 }
 
 TEST(HostTransport, GivesNoRecordWhenSwitchedOff)
